Rendering a LayeredCanvas should not disturb the drawing that surrounds it. Today Render and RenderWithBackground put back the colour target and the depth buffer, but a viewport that covers part of the caller's target comes back as the whole target. The caller's FVF is replaced by the canvas's own, and the texture in stage 0 is gone. After either call, the device should have the viewport, the FVF and the stage 0 texture that the caller had set, also when the render fails partway. Return values, the drawn picture and needsRedraw should stay as they are.

Both render paths do intend to keep the caller's viewport: they declare `saved`, fill it with GetViewport and hand it back with SetViewport. The trouble is the order. GetViewport runs after SwapInTarget, and by then SetRenderTarget has already bound the canvas surface. The device interface states that setting a target sets the viewport to the whole target, so what lands in `saved` is the canvas's own full rectangle.

The way back has the same flaw. The present code calls SetViewport(&saved) while the canvas is still bound, and RestoreTarget then calls SetRenderTarget with the old target, which sets the viewport once more. Whatever `saved` holds is overwritten at that point. So the pair of calls has no effect that the caller can notice, and a caller that had narrowed its viewport silently loses it.

Take a back buffer of 800 by 600 with the viewport at x 100, y 50, width 200, height 100, and a canvas of 128 by 128. Under the present lines, `saved` becomes 0, 0, 128, 128, and after RestoreTarget the device has 0, 0, 800, 600. With the viewport read before the swap and set after the old target is back, the caller gets 100, 50, 200, 100 again. The same goes for a depth range other than 0 to 1, since MinZ and MaxZ travel in the same structure.

Two more pieces of state are lost without any attempt to keep them. DrawLayers sets the FVF to kVertex2DFvf and binds null to stage 0, and RenderWithBackground sets kScreenVertexFvf and the background before that. A caller that had kScreenVertexFvf and its own texture set, and then goes on drawing textured quads, finds a format without texture coordinates and an empty stage. With the new lines it finds both as it left them.

This matters because canvases are rendered during the frame's own drawing. The mini-map, for instance, renders a composite canvas over a background texture through RenderWithBackground. A caller can work around the loss by setting everything again after the call, but nothing about a function called Render warns it to do so.

The smallest fix would add fields to SavedTargets and keep SwapInTarget and RestoreTarget as free functions. I prefer a small class, CanvasDeviceLoan, whose constructor notes the state and swaps the target and whose destructor gives it all back. Both render paths need exactly this pairing, and RenderWithBackground currently nests its whole body in a success check so that it can reach RestoreTarget. With a destructor, a failing viewport call can simply return, and no path can forget the restore.

The order inside the destructor is the heart of the change. The colour target goes first, as it does now, so the old depth buffer is never paired with the canvas surface. The depth buffer follows, and the viewport comes only after the target, because setting the target would overwrite it. The texture goes last: if the caller had the canvas's own texture in stage 0, it is bound again only when its surface is no longer the target.

The stage itself holds no reference to a texture, but GetTexture adds one. I keep that reference in a CCoreRef, as the code already does for the two surfaces, so the texture stays alive during the render and the reference is given back when the loan ends. No reference may outlive the call, because a leftover one on a default-pool resource would later make the device refuse a Reset.

Some values need no restoring. If the caller had no texture in stage 0, the null that DrawLayers leaves there is already right, so the destructor makes no call. An FVF of 0 means that none is set, and I do not pass 0 back to SetFVF, because it still has to be checked how each device treats that value. In that case the canvas's FVF stays, exactly as today. For a device with its default state, the render therefore issues no additional SetFVF or SetTexture.

The failure paths have to keep their results. A null device, a null surface, a failing GetRenderTarget and a failing SetRenderTarget all give E_FAIL today, and they still do through ok(). In these cases the canvas was never bound, so bound_ is false, the destructor changes nothing, and the holders release whatever was taken.

The two paths treat an unreadable viewport differently, and I keep that difference. Render ignores the result of GetViewport and draws anyway, while RenderWithBackground returns the failure without drawing. The loan therefore keeps the result in viewportResult(), RenderWithBackground asks for it, and Render does not. Either way the destructor sets the viewport back only if it was read, so a zeroed structure never reaches SetViewport.

If setting the canvas viewport fails, RenderWithBackground returns that result before it clears or pushes anything, which is what the present condition amounts to. The difference is that the caller's viewport now comes back in that case too. Render goes on as before, sets needsRedraw_ to false once the surface is bound, and leaves it alone if the swap failed. RenderWithBackground still does not touch the flag.

I leave PushFlatStates and PopFlatStates as they are. They already restore the render states through the shared stack, and both returns that RenderWithBackground gains come before the push, so each push still meets its pop. The comments do need attention, though: the opening one speaks of putting only the targets back, and the one on DrawLayers names the background as the source of a leftover texture, while the caller's own texture can be there as well.

A test should set a partial viewport with an unusual depth range, kScreenVertexFvf and a texture, call each render method in turn, and compare all three through the device's getters afterwards. It should also check that the old target and depth buffer are back and that the texture's reference count is unchanged. Another case should render after Release, expect E_FAIL and find the same state untouched. A last one should start with an empty stage 0 and expect it to be empty after a background render, so that the background never stays bound.

@@ -1,10 +1,12 @@
 /*
  * Shapes go into batches, batches into layers, and a render paints them into the canvas's own
  * target. The adders pass through one helper that finds or makes the batch, so drawing order is
- * layer order and then the order in which batches were made. Both render paths borrow the device:
- * they take its target and depth buffer, bind the canvas surface, draw with flat 2D states and put
- * the targets back. Create must succeed before a render can do anything, and after Release the
- * layers are still there, so Recreate and a new render bring the picture back.
+ * layer order and then the order in which batches were made. Both render paths borrow the device
+ * through one scope object: it notes the caller's viewport, FVF and stage 0 texture, takes the target
+ * and depth buffer away and binds the canvas surface. The canvas draws with flat 2D states, and the
+ * end of the scope gives all of that back, so a canvas can be rendered in the middle of other drawing.
+ * Create must succeed before a render can do anything, and after Release the layers are still there,
+ * so Recreate and a new render bring the picture back.
  */
 #include "ui/framework/layered_canvas.h"
 
@@ -124,8 +126,8 @@
 }
 
 // Leaves in hr the result of the last batch drawn; with no batches the caller's value stays.
-// Texture 0 is unbound first because a background draw leaves its texture there. With depth
-// testing off, later batches paint over earlier ones.
+// Texture 0 is unbound first because the caller's texture or the one of a background draw may still
+// be there. With depth testing off, later batches paint over earlier ones.
 void LayeredCanvas::DrawLayers(IDirect3DDevice9* device, HRESULT* hr) {
   device->SetFVF(kVertex2DFvf);
   device->SetTexture(0, nullptr);
@@ -135,8 +137,8 @@
 
 namespace {
 
-// The device's target is swapped for the canvas's for the length of a
-// render, with the states 2D drawing needs.
+// The states 2D drawing needs while a canvas has the device. They go through the shared stack, which
+// keeps the caller's values until PopFlatStates.
 void PushFlatStates() {
   PushRenderState(D3DRS_ZWRITEENABLE, FALSE);
   PushRenderState(D3DRS_ZENABLE, FALSE);
@@ -150,42 +152,82 @@
   PopRenderState(D3DRS_ZWRITEENABLE);
 }
 
-// What a canvas render swaps out of the device and puts back.
-struct SavedTargets {
-  CCoreRef<IDirect3DSurface9> target;
-  CCoreRef<IDirect3DSurface9> depth;
+// Lends the device to a canvas for the length of a render. The constructor notes what the caller has
+// set and binds the canvas surface as target 0; the destructor gives the device back, on every way
+// out of the render. When the surface could not be bound, ok() is false, the device still has the
+// caller's target and the destructor changes nothing.
+class CanvasDeviceLoan {
+ public:
+  CanvasDeviceLoan(IDirect3DDevice9* device, IDirect3DSurface9* surface);
+  ~CanvasDeviceLoan();
+  CanvasDeviceLoan(const CanvasDeviceLoan&) = delete;
+  CanvasDeviceLoan& operator=(const CanvasDeviceLoan&) = delete;
+
+  // True while the canvas surface is the device's target.
+  bool ok() const { return bound_; }
+  // What the device answered when the caller's viewport was read.
+  HRESULT viewportResult() const { return viewportResult_; }
+
+ private:
+  void NoteDrawState();
+  bool SwapInTarget(IDirect3DSurface9* surface);
+
+  IDirect3DDevice9* device_;
+  CCoreRef<IDirect3DSurface9> target_;
+  CCoreRef<IDirect3DSurface9> depth_;
+  // A stage holds no reference to its texture, so this one keeps it alive until it is bound again.
+  CCoreRef<IDirect3DBaseTexture9> texture_;
+  D3DVIEWPORT9 viewport_{};
+  HRESULT viewportResult_ = E_FAIL;
+  DWORD fvf_ = 0;
+  bool bound_ = false;
 };
+
+// The state is noted before the swap: binding a target sets the viewport to the whole of that
+// target, so a later read would find the canvas's rectangle instead of the caller's.
+CanvasDeviceLoan::CanvasDeviceLoan(IDirect3DDevice9* device, IDirect3DSurface9* surface) : device_(device) {
+  // The surface is null before the first Create and after Release.
+  if (device_ == nullptr || surface == nullptr) return;
+  NoteDrawState();
+  bound_ = SwapInTarget(surface);
+}
+
+// Reads the state that drawing a canvas overwrites. A value that cannot be read is not put back
+// later; the render itself can still go on.
+void CanvasDeviceLoan::NoteDrawState() {
+  viewportResult_ = device_->GetViewport(&viewport_);
+  if (FAILED(device_->GetFVF(&fvf_))) fvf_ = 0;
+  device_->GetTexture(0, texture_.Receive());
+}
 
 // Takes the device's target 0 and puts surface in its place, with no depth
 // buffer: a canvas never tests depth, and the device's own depth buffer may
 // be multisampled or smaller than the canvas, and a target cannot be drawn
-// with such a depth buffer (nothing reached the canvas). E_FAIL when a step
-// fails (what was taken is then let go of).
-HRESULT SwapInTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, SavedTargets* old) {
-  *old = {};
-  // GetRenderTarget adds a reference, which the holder keeps until RestoreTarget. A null surface,
-  // as after Release, fails in the next step before the device has been changed.
-  if (device == nullptr || FAILED(device->GetRenderTarget(0, old->target.Receive())) || !old->target)
-    return E_FAIL;
-  if (surface == nullptr || FAILED(device->SetRenderTarget(0, surface))) {
-    old->target.Reset();
-    return E_FAIL;
-  }
+// with such a depth buffer (nothing reached the canvas). False when the
+// target could not be read or replaced.
+bool CanvasDeviceLoan::SwapInTarget(IDirect3DSurface9* surface) {
+  // GetRenderTarget adds a reference, which the holder gives back when the loan ends.
+  if (FAILED(device_->GetRenderTarget(0, target_.Receive())) || !target_) return false;
+  if (FAILED(device_->SetRenderTarget(0, surface))) return false;
   // A device without a depth buffer answers "not found" and keeps none.
-  if (SUCCEEDED(device->GetDepthStencilSurface(old->depth.Receive())) && old->depth)
-    device->SetDepthStencilSurface(nullptr);
-  return S_OK;
+  if (SUCCEEDED(device_->GetDepthStencilSurface(depth_.Receive())) && depth_)
+    device_->SetDepthStencilSurface(nullptr);
+  return true;
 }
 
 // The colour target goes back first, so the old depth buffer is never paired with the canvas
 // surface. An empty depth holder means none was taken off.
-void RestoreTarget(IDirect3DDevice9* device, SavedTargets& old) {
-  device->SetRenderTarget(0, old.target.Get());
-  old.target.Reset();
-  if (old.depth) {
-    device->SetDepthStencilSurface(old.depth.Get());
-    old.depth.Reset();
-  }
+CanvasDeviceLoan::~CanvasDeviceLoan() {
+  if (!bound_) return;
+  device_->SetRenderTarget(0, target_.Get());
+  if (depth_) device_->SetDepthStencilSurface(depth_.Get());
+  // Only now, because binding the target has just set the viewport to the whole of it.
+  if (SUCCEEDED(viewportResult_)) device_->SetViewport(&viewport_);
+  // 0 means that the caller had no FVF set; the canvas's one then stays.
+  if (fvf_ != 0) device_->SetFVF(fvf_);
+  // Last, since the caller's texture may be the canvas's own, which must not be bound while its
+  // surface is the target. Without one, stage 0 is already empty: DrawLayers leaves it so.
+  if (texture_) device_->SetTexture(0, texture_.Get());
 }
 
 }  // namespace
@@ -195,11 +237,10 @@
   // The viewport is set together with the quad, so this also guards against rendering with an
   // empty viewport.
   if (!quadBuilt_) return E_FAIL;
-  SavedTargets old;
-  if (FAILED(SwapInTarget(device, surface_, &old))) return E_FAIL;
-
-  D3DVIEWPORT9 saved{};
-  device->GetViewport(&saved);
+  const CanvasDeviceLoan loan(device, surface_);
+  if (!loan.ok()) return E_FAIL;
+
+  // A caller's viewport that could not be read does not stop the drawing here.
   HRESULT hr = device->SetViewport(&viewport_);
   // Cleared once the target is bound, whatever the drawing returns. A failed swap returns earlier
   // and leaves the request for a redraw standing.
@@ -208,34 +249,28 @@
   PushFlatStates();
   DrawLayers(device, &hr);
   PopFlatStates();
-  device->SetViewport(&saved);
-  RestoreTarget(device, old);
   return hr;
 }
 
-// The viewport calls decide whether anything is drawn, but the targets are restored on both paths.
-// Unlike Render, it clears without looking at clearEnabled.
+// A viewport that cannot be read or set ends the render before anything is drawn; the loan gives the
+// device back then as well. Unlike Render, it clears without looking at clearEnabled.
 HRESULT LayeredCanvas::RenderWithBackground(IDirect3DDevice9* device, IDirect3DBaseTexture9* background) {
   QV_ASSERT_WINDOW_THREAD();
-  SavedTargets old;
-  if (FAILED(SwapInTarget(device, surface_, &old))) return E_FAIL;
-
-  D3DVIEWPORT9 saved{};
-  HRESULT hr = device->GetViewport(&saved);
-  if (SUCCEEDED(hr)) hr = device->SetViewport(&viewport_);
-  if (SUCCEEDED(hr)) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
-    PushFlatStates();
-    device->SetFVF(kScreenVertexFvf);
-    device->SetTexture(0, background);
-    // Two triangles from the four strip corners. The quad needs the textured vertex format, and
-    // DrawLayers then sets its own.
-    hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screenQuad_, sizeof(SCREENVERTEX));
-    DrawLayers(device, &hr);
-    PopFlatStates();
-    device->SetViewport(&saved);
-  }
-  RestoreTarget(device, old);
+  const CanvasDeviceLoan loan(device, surface_);
+  if (!loan.ok()) return E_FAIL;
+  if (FAILED(loan.viewportResult())) return loan.viewportResult();
+
+  HRESULT hr = device->SetViewport(&viewport_);
+  if (FAILED(hr)) return hr;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
+  PushFlatStates();
+  device->SetFVF(kScreenVertexFvf);
+  device->SetTexture(0, background);
+  // Two triangles from the four strip corners. The quad needs the textured vertex format, and
+  // DrawLayers then sets its own.
+  hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screenQuad_, sizeof(SCREENVERTEX));
+  DrawLayers(device, &hr);
+  PopFlatStates();
   return hr;
 }
 
